The export and writer benchmarks do not handle failed output properly. When BM_ExportFile_1M cannot write its file, it goes on to ask for the size of a file that may not exist, and the resulting exception can end the whole run. It also relies on a temporary folder that it never creates. BM_ExportModel_1M ignores a failed export and reports its time as a real result. BM_FprintfWriter_1M never checks its file. A benchmark whose output fails should stop and be reported as failed, with the reason where one is known. Successful runs should measure the same work as today.

These benchmarks are only useful if a reported time means that the work was done. At present the four that produce output treat failure in four different ways, and some of those ways are wrong. I want one rule for them: the first failed write marks the benchmark as failed and ends its loop.

BM_ExportFile_1M has the most serious fault. It builds its path from tempFolder() plus "/export.obj" and passes it to writeObjFile, but it does nothing to make sure that the folder exists. The program's exportModel is documented to create its folder when missing, while writeObjFile is only documented to fill the file and return "" or why it failed. So writeObjFile probably fails when this benchmark is the first to use the folder. That still has to be checked against its implementation, but creating the folder here is harmless either way.

The failure then gets worse. The loop calls SkipWithError with a fixed text, and afterwards the function calls std::filesystem::file_size(path) unconditionally. That overload throws when the file does not exist. Suppose the folder is missing and writeObjFile returns a non-empty reason. Under the present lines the reason is dropped, "cannot write the export file" is recorded, and then file_size throws out of the benchmark function. Unless something further up catches the exception, the process ends and the remaining benchmarks never run. With the new lines the folder is created first. If the write still fails, the returned reason becomes the benchmark's error and the function returns before it reaches file_size.

There is a second problem in the same loop, and BM_ObjWriter_1M shares it. In Google Benchmark, SkipWithError does not end a range-for over state; the documentation asks the caller to leave the loop itself. Neither loop does so, which means that a failed write of a million triangles is repeated for every iteration still left in the batch. Each of these loops has to exit explicitly after the first error.

BM_ExportModel_1M fails silently. exportModel returns 0 on success and 1 when a file cannot be written, and the loop discards that value. Its explanation goes to standard error, which at that moment points to /dev/null. If exportModel returns 1 on every call, the present code therefore prints an ordinary row with a time for an export that did not happen. The new code checks the status and records "exportModel cannot write its files" as the error. The exact reason is still lost, because I keep the redirection as it is: catching the text would need a second file, probably on the same disk that has just refused the export.

In that function the way out of the loop matters. Below the loop, std::cout gets its buffer back and descriptor 2 is restored, so returning from inside the loop would leave both consoles silenced for whatever runs next, and that could hide the very error I want to show. I use break there and put a comment beside it. BM_ExportFile_1M can simply return, since it has nothing to restore and its counters make no sense without a file.

BM_FprintfWriter_1M is the baseline for the block writer and should be held to the same standard. It passes the result of fopen straight to fprintf, so a null pointer would be undefined behaviour. It also ignores both the stream's error flag and the result of fclose. I check the pointer before the first fprintf. At the end I read ferror and then the fclose result, in that order, because the stream may not be touched after it is closed. The fclose call has to come first in its && expression, so that the file is closed even when an earlier write has failed.

All of these checks share the same shape, so I put them into a small helper, failed. It takes the state and a reason, does nothing for an empty reason, and otherwise calls SkipWithError and returns true. The caller still decides between break and return. A macro that hides the exit would be shorter, but it would conceal exactly the difference that matters in BM_ExportModel_1M. The empty string as the sign of success follows writeObjFile, so its result can be passed on directly.

I considered creating the folder inside tempFolder() itself. A function that returns a name would then have a side effect on disk, even for callers that only want the name, for instance to delete the folder. Creating it in the one benchmark that needs it is clearer. create_directories with an error_code reports no error when the folder already exists, so repeated calls of the benchmark function are safe. A real error is reported with the folder's name and the system's message.

To confirm this, I would run BM_ExportFile_1M alone with no folder present and expect a bytes counter. I would then run it with a temporary directory that cannot be written, and expect a failed row while other selected benchmarks still run. On success, the timed loops gain only a few comparisons and an occasional empty string per iteration, which is negligible beside a model of this size.

@@ -90,6 +90,16 @@
     return folder;
 }
 
+// Marks the benchmark as failed for the reason why; "" means nothing went wrong. Returns true
+// when it failed: the caller must then leave its loop, because a range-for over state does not
+// end by itself after SkipWithError.
+bool failed(benchmark::State& state, const std::string& why) {
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void countBorder(benchmark::State& state, const Model& m, std::size_t pairs) {
     std::size_t border = 0;
     for (int p : m.input.facePart)
@@ -111,11 +121,18 @@
     const Model& m = millionTriangles();
     std::vector<MeshPair> pairs;
     const std::string path = tempFolder() + "/export.obj";
-    for (auto _ : state)
-        if (!writeObjFile(path, [&](ObjWriter& writer) {
-                 writeExport(writer, m.input, m.output, kPartCompression, pairs, nullLog());
-             }).empty())
-            state.SkipWithError("cannot write the export file");
+    // Unlike exportModel, writeObjFile does not promise to create the folder.
+    std::error_code error;
+    std::filesystem::create_directories(tempFolder(), error);
+    if (failed(state, error ? "cannot create " + tempFolder() + ": " + error.message() : ""))
+        return;
+    for (auto _ : state) {
+        std::string why = writeObjFile(path, [&](ObjWriter& writer) {
+            writeExport(writer, m.input, m.output, kPartCompression, pairs, nullLog());
+        });
+        if (failed(state, why))
+            return; // there may be no file to measure
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     countBorder(state, m, pairs.size());
 }
@@ -136,10 +153,13 @@
     std::fflush(stderr); // "Done!" goes to /dev/null during the run
     int savedErrors = dup(2), nullFile = open("/dev/null", O_WRONLY);
     dup2(nullFile, 2);
-    for (auto _ : state)
-        exportModel(
+    for (auto _ : state) {
+        int status = exportModel(
             m.input, m.output, kPartCompression, pairs, 640, 480,
             [] { glClear(GL_COLOR_BUFFER_BIT); }, tempFolder());
+        if (failed(state, status == 0 ? "" : "exportModel cannot write its files"))
+            break; // not return: the console is given back below
+    }
     std::cout.rdbuf(console);
     dup2(savedErrors, 2);
     close(savedErrors);
@@ -178,8 +198,8 @@
                 w.meshFace(mesh, f);
             w.elements(mesh.faces.size());
         });
-        if (!why.empty())
-            state.SkipWithError(why.c_str());
+        if (failed(state, why))
+            break;
     }
 }
 
@@ -188,6 +208,8 @@
     const SimpleMesh& mesh = millionTriangles().input;
     for (auto _ : state) {
         std::FILE* file = std::fopen("/dev/null", "w");
+        if (failed(state, file ? "" : "cannot open /dev/null"))
+            break;
         std::fprintf(file, "#Created by HollowvistaConverter\n\n");
         for (const Vec3& v : mesh.vertices)
             std::fprintf(file, "v %f %f %f\n", v.x, v.y, v.z);
@@ -206,7 +228,10 @@
             std::fprintf(file, "\n");
         }
         std::fprintf(file, "# %zu elements\n\n", mesh.faces.size());
-        std::fclose(file);
+        bool written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written; // closes the file in either case
+        if (failed(state, written ? "" : "cannot write /dev/null"))
+            break;
     }
 }
 
